The ACE tape test reads the law 4, 11, 44 and 61 energy distributions but hardly looks at the values it gets back. A reader that returned incident energies in the wrong unit, or mixed up the columns of a law 44 or 61 outgoing table, could still be counted as a success. For these four laws, the incident energies should be compared with the numbers stored on the tape. For laws 44 and 61, the outgoing tables should be compared too. A failure should name the tape and the position in the array. The existing checks stay as they are.

The law walk mostly asks whether a read succeeds. For law 4 it checks that `energies` and `distributions` have the same size, for law 11 that the first `a` value is above 1e4, and for laws 44 and 61 that the grid and each outgoing table come back without an error. After that it increments a counter. None of these checks compares a returned value with the number in the XSS array that it came from, so a reader that lands on the wrong word can still pass.

The array is at hand, because `t.xss` holds the parsed tape and `p` is the start of the law's data. An incident grid there has a fixed order: NR, then NR breakpoints and NR interpolation codes, then NE, then NE energies in MeV. NE is therefore at `p + 1 + 2 * nr`, and the energies begin one word later. The table of a(E) in law 11 begins with the same words, so a single helper can serve all four laws, given `ct->energies`, the Watt `a.x` or `grid->energies`.

An outgoing table of law 44 or 61 is just as regular. The word at `at_table` is the interpolation word, the next is NP, and the columns follow with NP values each. The header of the reader says that column 0 is returned in eV and the others as read, so the expected factor is 1e6 for column 0 and 1 for the rest. The number of columns is also worth pinning, so I give the choice between 5 and 4 a name and pass the same value to the reader and to the check.

I could compare the readers with one another instead, for example the law 4 energies with the result of `ace_incident_grid`. That is shorter, but the two probably share code, and a shared mistake would then go unnoticed. Working out the positions from the raw array keeps the expectation independent of the readers. I leave the `distribution` member of the outgoing tables and the law 4 distributions out of the comparison, since their form depends on how discrete lines are handled, and that would make the test repeat the reader's logic.

Take a law 4 grid at `p` = 100 with NR = 0, NE = 2 and energies of 1 and 20 MeV at positions 102 and 103. If the reader forgot the unit and returned 1 and 20, the present size check would still pass as long as there were two distributions. With the new comparison, the expected values are 1e6 and 2e7, so both energies fail, and the messages name positions 102 and 103.

Now take a law 44 table at `at_table` = 200 with NP = 2. Its five columns start at 202, 204, 206, 208 and 210. If the reader swapped the last two columns, today's code would see a successful result and increment `kalbach`. Under the new lines, `columns[3][0]` is compared with the word at 208 and `columns[4][0]` with the word at 210, so the swap fails wherever the two values differ.

There are a few edge cases. A wrong number of columns has to stop the column loop, because indexing would otherwise run past a vector when there are too few. `ASSERT_EQ` inside a void helper does this, and it returns only from the helper, so the walk carries on with the next table or law. Raw positions go through `std::vector::at`, so a bad one throws rather than reading beyond the array. The clamp of `at_table` at 0 stays in front of both the reader and the check, so they always look at the same position. I also check that the grid has one locator per energy, because the loop runs over `locators` and a short list would silently read fewer tables.

For the values I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the test does not depend on how the reader writes its scaling. The existing conditions and the counters keep their meaning, and nothing outside this test has to change. The comment above the walk should say that the values are now compared with the array.

@@ -20,8 +20,43 @@
   std::size_t kalbach = 0;  // law-44 and law-61 outgoing tables read
 };
 
+// Checks the incident energies (eV) of a law whose data starts at `p` against the array. The words
+// there are NR, NR breakpoints, NR interpolation codes, NE and then the NE energies in MeV.
+void expect_incident_energies(const endf_test::AceTape& t, std::int64_t p,
+                              const std::vector<double>& energies) {
+  const auto at = [&](std::int64_t i) { return t.xss.at(static_cast<std::size_t>(i)); };
+  const auto nr = static_cast<std::int64_t>(at(p));
+  const std::int64_t ne_at = p + 1 + 2 * nr;
+  ASSERT_EQ(energies.size(), static_cast<std::size_t>(at(ne_at))) << t.zaid << " at " << ne_at;
+  std::int64_t pos = ne_at + 1;
+  for (double e : energies) {
+    EXPECT_DOUBLE_EQ(e, at(pos) * 1e6) << t.zaid << " at " << pos;
+    ++pos;
+  }
+}
+
+// Checks an outgoing table of law 44 or 61 against the array. The words at `at_table` are the
+// interpolation word, NP and then the columns of NP values each, one column after the other.
+void expect_outgoing_table(const endf_test::AceTape& t, std::int64_t at_table, std::size_t columns,
+                           const mf5::AceOutgoingEnergy& out) {
+  const auto at = [&](std::int64_t i) { return t.xss.at(static_cast<std::size_t>(i)); };
+  const auto np = static_cast<std::size_t>(at(at_table + 1));
+  ASSERT_EQ(out.columns.size(), columns) << t.zaid << " at " << at_table;
+  std::int64_t pos = at_table + 2;
+  for (std::size_t c = 0; c < columns; ++c) {
+    ASSERT_EQ(out.columns[c].size(), np) << t.zaid << " at " << at_table << " column " << c;
+    // Only the outgoing energy changes its unit, from MeV to eV.
+    const double scale = c == 0 ? 1e6 : 1.0;
+    for (double v : out.columns[c]) {
+      EXPECT_DOUBLE_EQ(v, at(pos) * scale) << t.zaid << " at " << pos << " column " << c;
+      ++pos;
+    }
+  }
+}
+
 // Reads the law 4, 11, 44 and 61 energy distributions of the `n` reactions
-// whose law locators start at `ldlw`, with data in the block at `dlw`.
+// whose law locators start at `ldlw`, with data in the block at `dlw`, and
+// compares their incident energies and the law 44 and 61 tables with the array.
 void walk_laws(const endf_test::AceTape& t, std::int64_t n, std::int64_t ldlw, std::int64_t dlw,
                TapeSummary& s) {
   // Both readers take the same array as a span. The local `at` goes through std::vector::at, so a
@@ -50,12 +85,15 @@
         if (d) {
           const auto* ct = d->get<mf5::ContinuousTabular>();
           EXPECT_TRUE(ct && ct->energies.size() == ct->distributions.size());
+          if (ct) expect_incident_energies(t, p, ct->energies);
           ++s.tabular_law;
         }
       } else if (law == 11) {
         auto d = mf5::EnergyDistribution::watt_from_ace(xss, p);
         EXPECT_TRUE(d) << t.zaid << ": " << d.error().message();
         if (d) {
+          // The law's data begins with the table of a(E).
+          expect_incident_energies(t, p, d->get<mf5::Watt>()->a.x);
           EXPECT_GT(d->get<mf5::Watt>()->a.y.at(0), 1e4);  // a is of order 1 MeV in eV
           ++s.watt;
         }
@@ -64,6 +102,10 @@
         // outgoing table per energy. The locators count from the start of the DLW block.
         auto grid = mf5::ace_incident_grid(xss, p);
         EXPECT_TRUE(grid) << t.zaid;
+        if (grid) {
+          expect_incident_energies(t, p, grid->energies);
+          EXPECT_EQ(grid->locators.size(), grid->energies.size()) << t.zaid << " at " << p;
+        }
         if (grid)
           for (std::int64_t loc : grid->locators) {
             // The incident grid can hold negative locators, since they are truncated rather than
@@ -71,9 +113,13 @@
             const std::int64_t at_table = std::max<std::int64_t>(loc + dlw - 1, 0);
             // The column count is 5 for law 44 (energy, pdf, cdf, r, a) and 4 for law 61 (energy,
             // pdf, cdf, LC).
-            auto out = mf5::ace_outgoing_energy(xss, at_table, law == 44 ? 5 : 4);
+            const std::size_t columns = law == 44 ? 5 : 4;
+            auto out = mf5::ace_outgoing_energy(xss, at_table, columns);
             EXPECT_TRUE(out) << t.zaid << ": " << out.error().message();
-            if (out) ++s.kalbach;
+            if (out) {
+              expect_outgoing_table(t, at_table, columns, *out);
+              ++s.kalbach;
+            }
           }
       }
       // This moves to the next law of the same reaction.
